The rollback tests write some histories row by row, but such a row always belongs to the pump and is never a terminator. The relinking cases also stamp rows only well before or well after the moment. Nothing written that way shows what happens to a record stamped exactly at the moment, or to an object that was ended after it.

Please let hand-written rows cover terminators and a second object. Check that a record stamped at the moment stays, and that an object ended after the moment is current again. Also check followers that share a deleted predecessor. The rollback itself must not change.

A rollback deletes rows, so the tests have to be precise about which rows go and what the remaining ones look like. The `Row` helper is the tool for that, because it writes a record directly with a chosen identifier, stamp and list of predecessors. Its limits are in the INSERT statement: the Terminator column is the literal 0, and the object bound to the row is always `pump`. No history written through it can end, and none can belong to another object.

The second limit is in the relinking test. Its `RowSpec` has a `created_after` flag, and the loop turns that flag into `kNew` or `kOld`, which are 300 and 100 around a moment of 200. A row is therefore always 100 away from the moment. The rule in `rollback.h` is that a record goes when its SysTime is later than the moment, so the interesting stamp is 200 itself, and the table cannot express it.

I start with the helper. `Row` takes two more parameters with defaults, `terminator` as false and `object` as 0, where 0 stands for the pump. The terminator flag is bound where the literal 0 stands now, and the statement otherwise keeps its columns and their order. A call with three arguments writes the same row as it does today. `object` cannot default to `pump` directly, because a default argument cannot use a non-static member, so the choice is made inside the function.

I could store terminators through `TStateTrack::Terminate` and the test clock instead. That would be closer to what the program does, but it gives up the fixed identifiers, stamps and links that make these cases easy to read. The question here is how a rollback treats rows that already exist, so writing the rows directly is the better fit.

The stamps `kOld`, `kMoment` and `kNew` are local to the relinking test now. I want the same three values in two further tests, so they move into the fixture as static constants with unchanged values. Their comment states the rule for all three: `kNew` goes, while `kOld` and `kMoment` stay. I leave `created_after` as a bool in the table, because a third stamp there would mean rewriting every existing case for the sake of one question that reads better in a test of its own.

The table gains four cases. In the first, 5 and 7 both follow 3, and 3 is deleted, so both must end up as "1/0/"; a repair that stopped at the first follower would leave 7 pointing at a missing row. In the second, 7 follows 3 and 5, and both of those go. Record 3 hands over 1 and record 5 hands over nothing, so 7 has to come down to PrevRecord 1 with no array, which is again "1/0/".

The other two cases use terminators. A kept terminator whose predecessor is deleted must be relinked like any other record, and a deleted terminator must leave the record before it untouched. `RowSpec` gets a `terminator` member with a default of false, placed last, so the existing rows in the table need no new value. The loop also asks `CountRecordsAfter` for the number of records before it deletes, so that the count and the deletion are held to the same figure in every case of the table.

The boundary test writes 1 at `kOld`, 3 at `kMoment`, 5 at `kNew` and 7 at `kMoment`, each following the one before. Rolling back to 200 must delete one row, and then 3 reads "1/0/" and 7 reads "3/0/". If the comparison were "not earlier than" instead of "later than", the same call would delete three rows. With the present table, 3 could only be given 100 or 300, and both comparisons treat those two values alike, so the difference would not show. A second rollback to `kOld` then takes 3 and 7 and keeps 1, which carries exactly that stamp, so the rule is checked at two different moments.

The last test is about what a user would notice. The valve has record 2 and terminator 3, both stamped `kOld`, while the pump has record 1 and terminator 4, which is stamped `kNew`. Before the rollback neither object has a current state at `Day(10)`. Afterwards `Current` gives `Ids{1}` for the pump and still nothing for the valve. With the present `Row`, record 4 would be an ordinary record, so the pump would start with `Ids{4}` as its current state and the test could not describe an ended object at all.

That test also checks the count, which should be one record of one object with no object emptied, since the pump keeps record 1. The rows of the two objects lie interleaved in the table, and the valve's terminator must still read "2/0/". This catches a deletion that reaches into another object's history, and it is the reason the helper needs the object parameter as well as the terminator flag.

One existing comment deserves attention while I am on this subject. The clock-driven test calls `APSDeleteRecordsAfter(clock.Now())` and says that the moment is later than every record. The fixed clock moves only when it is told to, so the newest records there, `c` and the valve's record, are most likely stamped at that very moment. The expected result of 0 is right, but the stated reason is not, so I reword the comment and leave the checks alone.

All the expected values follow from what the headers promise: later than the moment, followers taking over the predecessors, and terminators not being current. The one thing that still has to be confirmed by running the tests is that loading accepts a hand-written terminator with the empty three-byte memos, which it probably does, since ordinary rows already use the same memos. Corrected records, which a rollback gives back their earlier version, are a separate subject and would need rows of another table, so I leave them out.

@@ -34,9 +34,15 @@
 protected:
   Rollback() { pump = APSCreateObject("Pump"); }
 
+  // Stamps for rows written by hand. A rollback to kMoment deletes a row stamped kNew and keeps
+  // one stamped kOld or kMoment.
+  static constexpr double kOld = 100, kMoment = 200, kNew = 300;
+
   // A row written directly, in rowid order, created at sysTime, following
-  // previous.
-  void Row(int32_t id, double sysTime, const Ids& previous) {
+  // previous. It is a terminator when asked, and belongs to the pump unless
+  // another object is given.
+  void Row(int32_t id, double sysTime, const Ids& previous, bool terminator = false,
+           int32_t object = 0) {
     // The links are set the way the program stores them: one predecessor goes to PrevRecord, and
     // two or more go to PtrArrTag and PtrArr, as the expected strings "1/0/" and "0/1/1;3;" below
     // show.
@@ -50,9 +56,9 @@
     APSDatabase()
         .Query("INSERT INTO VD_Records (Idtor, RecName, ObjIdtor, Terminator, PrevRecord, "
                "PtrArrTag, PtrArr, RealTime, SysTime, Type, CntAdded, CntDeleted, PVs) "
-               "VALUES (?, 'R', ?, 0, ?, ?, ?, ?, ?, 0, ?, ?, ?)")
-        .Bind(id, pump, links.PrevRecord, links.PtrArrTag, links.PtrArr, Day(id), sysTime,
-              TBlob{empty}, TBlob{empty}, TBlob{empty})
+               "VALUES (?, 'R', ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)")
+        .Bind(id, object != 0 ? object : pump, terminator, links.PrevRecord, links.PtrArrTag,
+              links.PtrArr, Day(id), sysTime, TBlob{empty}, TBlob{empty}, TBlob{empty})
         .Run();
   }
 
@@ -60,13 +66,11 @@
 };
 
 TEST_F(Rollback, FollowersTakeOverThePredecessorsOfDeletedRecords) {
-  // kMoment lies between the two stamps, so a row stamped kNew (300) is after the moment and one
-  // stamped kOld (100) is before it.
-  constexpr double kOld = 100, kNew = 300, kMoment = 200;
   struct RowSpec {
     int32_t id;
     bool created_after;
     Ids previous;
+    bool terminator = false;
   };
   struct Case {
     const char* what;
@@ -95,6 +99,19 @@
       {"rows out of order",
        {{3, true, {}}, {1, false, {}}, {5, false, {3}}},
        {{5, "0/0/"}, {1, "0/0/"}}},
+      {"two records that followed one",
+       {{1, false, {}}, {3, true, {1}}, {5, false, {3}}, {7, false, {3}}},
+       {{5, "1/0/"}, {7, "1/0/"}}},
+      {"both of two in a PtrArr",
+       {{1, false, {}}, {3, true, {1}}, {5, true, {}}, {7, false, {3, 5}}},
+       {{7, "1/0/"}}},
+      // A terminator is relinked and deleted like any other record.
+      {"a terminator that stays",
+       {{1, false, {}}, {3, true, {1}}, {5, false, {3}, true}},
+       {{5, "1/0/"}}},
+      {"a terminator that goes",
+       {{1, false, {}}, {3, true, {1}, true}},
+       {{1, "0/0/"}}},
   };
   // Every case starts from an empty table, so rows and links from the previous case cannot leak
   // in.
@@ -102,10 +119,11 @@
     APSDatabase().Execute("DELETE FROM VD_Records");
     int deleted = 0;
     for (const auto& row : c.rows) {
-      Row(row.id, row.created_after ? kNew : kOld, row.previous);
+      Row(row.id, row.created_after ? kNew : kOld, row.previous, row.terminator);
       // The bool adds as 0 or 1, counting the rows expected to go.
       deleted += row.created_after;
     }
+    EXPECT_EQ(deleted, CountRecordsAfter(kMoment).records) << c.what;
     EXPECT_EQ(deleted, DeleteRecordsAfter(kMoment)) << c.what;
     EXPECT_EQ(static_cast<int64_t>(c.rows.size()) - deleted, RowCount()) << c.what;
     for (const auto& [id, links] : c.links)
@@ -116,6 +134,44 @@
   }
 }
 
+TEST_F(Rollback, KeepsARecordStampedAtTheMomentItself) {
+  Row(1, kOld, {});
+  Row(3, kMoment, {1});
+  Row(5, kNew, {3});
+  Row(7, kMoment, {5});
+  // Only 5 is later than the moment. The rows on both sides of it are stamped at the moment, so
+  // they stay and are linked to each other.
+  EXPECT_EQ(1, CountRecordsAfter(kMoment).records);
+  EXPECT_EQ(1, DeleteRecordsAfter(kMoment));
+  EXPECT_EQ("1/0/", Links(3));
+  EXPECT_EQ("3/0/", Links(7));
+  // Going back to the oldest stamp takes those two and keeps the row that carries it.
+  EXPECT_EQ(2, DeleteRecordsAfter(kOld));
+  EXPECT_EQ("0/0/", Links(1));
+  EXPECT_EQ(1, RowCount());
+}
+
+TEST_F(Rollback, AnObjectEndedAfterTheMomentIsCurrentAgain) {
+  const int32_t valve = APSCreateObject("Valve");
+  // The valve ended before the moment and the pump after it; their rows lie mixed in the table.
+  Row(1, kOld, {});
+  Row(2, kOld, {}, false, valve);
+  Row(3, kOld, {2}, true, valve);
+  Row(4, kNew, {1}, true);
+  ASSERT_EQ(Ids{}, Current(pump, Day(10)));
+  ASSERT_EQ(Ids{}, Current(valve, Day(10)));
+  // The pump loses its terminator only, so no object is emptied.
+  const TRollbackCount count = CountRecordsAfter(kMoment);
+  EXPECT_EQ(1, count.records);
+  EXPECT_EQ(1, count.objects);
+  EXPECT_EQ(0, count.emptied);
+  EXPECT_EQ(1, DeleteRecordsAfter(kMoment));
+  EXPECT_EQ(Ids{1}, Current(pump, Day(10)));
+  // The valve's terminator stays where it was.
+  EXPECT_EQ(Ids{}, Current(valve, Day(10)));
+  EXPECT_EQ("2/0/", Links(3));
+}
+
 TEST_F(Rollback, UndoesTheRecordWorkDoneSinceTheMoment) {
   // start is taken before any record is stored, so start - 1 later lies before every row.
   const double start = clock.Now();
@@ -133,7 +189,7 @@
   // Placed between a and b, c has become b's predecessor. The rollback must put a back there.
   ASSERT_EQ(std::to_string(c) + "/0/", Links(b));
 
-  // Later than every record: nothing.
+  // c and the valve's record are stamped at this very moment, not after it: nothing.
   EXPECT_EQ(0, APSDeleteRecordsAfter(clock.Now()));
   EXPECT_EQ("0 records were deleted", sink.Last());
 
